When a settings test that compares a whole TNCFormat fails, the output shows only raw object bytes, so nobody can tell which format field is wrong. The failure output should give the format's fields by name and value, for missing files and for save and reload.

Both checks compare a complete TNCFormat with EXPECT_EQ: one against TNCFormat{} after loading without files, the other between the reloaded settings and the saved ones. The type has operator== but declares no stream operator or PrintTo, so GoogleTest falls back to dumping the object's bytes. That dump is hard to decode by hand. It also covers the internals of the std::string Satzzeichen, typically including a pointer, so even two equal formats can give different bytes.

I want a small local function, DescribeFormat, that returns the fields as text, which each check streams into its failure message. A PrintTo overload would make GoogleTest do this by itself, but it would have to stand in the named namespace torvane to be found by argument-dependent lookup, where it could collide with the same overload in another test file. Replacing each comparison with one check per field would also read well, but it would lose the guarantee that operator== covers the whole struct. Keeping EXPECT_EQ and adding to its message leaves what is checked exactly as it is.

Suppose a reload loses the decimals, so that Nachkomma is 0 instead of the saved 3. Today the failure shows two byte dumps. With the new message, the line starting with "reloaded: " contains Nachkomma=0 and the line starting with "saved: " contains Nachkomma=3. For the missing-files check, one description is enough, because the expected side is always the default format. If a stray Satzschritt of 1 were published there, the text would show Satzschritt=1, where the default is 0.

Stellen and Nachkomma are std::uint8_t, which a stream would write as characters. std::to_string promotes them to int, so they appear as numbers, and the bool fields appear as 0 or 1. I put Satzzeichen in quotes so that an empty letter or a stray blank can be seen. A field added to TNCFormat later would still be compared but would be missing from the text until DescribeFormat is extended. The message appears only on failure, so passing tests behave as before and no separate test is needed.

@@ -21,6 +21,21 @@
 
 // The build supplies the folder with the shipped default files.
 const char* const kDefaultsDir = TORVANE_DEFAULTS_DIR;
+
+// GoogleTest prints a TNCFormat as raw bytes; checks of a whole format add this text to their
+// failure message.
+std::string DescribeFormat(const TNCFormat& format) {
+  return "NCPunkt=" + std::to_string(format.NCPunkt) +
+         " DeziPunkt=" + std::to_string(format.DeziPunkt) +
+         " Vorzeichen=" + std::to_string(format.Vorzeichen) +
+         " Stellen=" + std::to_string(format.Stellen) +
+         " VNullen=" + std::to_string(format.VNullen) +
+         " NNullen=" + std::to_string(format.NNullen) +
+         " Nachkomma=" + std::to_string(format.Nachkomma) +
+         " Satzzeichen=\"" + format.Satzzeichen + "\"" +
+         " Satzschritt=" + std::to_string(format.Satzschritt) +
+         " Satzstart=" + std::to_string(format.Satzstart);
+}
 
 // Without files, texts read as empty and numbers as 0. The step field still shows "1" because the
 // empty text fails the angle step check.
@@ -34,7 +49,7 @@
   EXPECT_EQ(published.axis, "C");  // the group keeps its choice
   EXPECT_EQ(published.deg, 0);
   EXPECT_EQ(published.type, 0);
-  EXPECT_EQ(published.format, TNCFormat{});
+  EXPECT_EQ(published.format, TNCFormat{}) << DescribeFormat(published.format);
   EXPECT_EQ(settings.Controls().Text(TC::EGrad), "1");
   EXPECT_EQ(settings.Controls().ArcMode(), 1);
 }
@@ -135,7 +150,9 @@
   // A fresh program start reads the same back.
   Settings again(dir.Dir());
   again.LoadSettings();
-  EXPECT_EQ(again.Published().format, settings.Published().format);
+  EXPECT_EQ(again.Published().format, settings.Published().format)
+      << "reloaded: " << DescribeFormat(again.Published().format)
+      << "\nsaved: " << DescribeFormat(settings.Published().format);
   EXPECT_EQ(again.Controls().EVorspann(), settings.Controls().EVorspann());
 }
 
